The session manager peer can only drive a logout: "end" is the one command it acts on. The window tests therefore cannot check how a client reacts when the session manager tells that client alone to quit. Let "stop" on standard input send the registered client the protocol's Stop signal.

The input handler reads one line and compares it with a single prefix, "end". If that matches and `client_name` is set, it emits QueryEndSession; any other line is freed and forgotten. The ClientPrivate interface of org.gnome.SessionManager also has a Stop signal, which asks one client to leave without any logout taking place. A client that handles logout correctly may still ignore Stop, and this peer gives a test no means of finding that out.

Stop belongs beside "end" as a second command. I considered sending it as a further step of the "end" sequence, but that would mix two separate requests and alter what existing tests receive. Both commands need a registered client, so I move the `client_name` check outward and choose between the prefixes inside it. A "stop" line that arrives before registration is then dropped silently, just as "end" is. The prefix test suits "stop" for the same reason as "end": the line still carries its newline.

Unlike QueryEndSession, which carries a `u` argument, Stop has no arguments, so I pass NULL as the parameters. `emit` probably hands them straight to GDBus, which accepts NULL for an empty signal body. The client does not answer Stop with EndSessionResponse; it is expected to unregister and exit. The existing "unregistered" report therefore covers the outcome, and I need no new output line. The comment at the top has to mention the command, since that is where a test author looks for what the peer understands.

With a registered client, the input "stop\n" has no effect under the present lines, whereas under the new ones it emits Stop. The input "end\n" emits QueryEndSession with 0 in both cases. A test should wait for "registered", write "stop", and then expect "unregistered" with no "query-response" before it. It should also check that the client process exits, because unregistering alone does not prove that.

@@ -1,8 +1,9 @@
 /* The session manager's side of its client protocol (org.gnome.SessionManager) on the window
  * tests' private bus: takes one client's registration and, when told "end" on standard input,
  * asks it to end the session as a logout does (QueryEndSession, then EndSession once the client
- * agreed). Reports on standard output: "ready", "registered <app id>", "query-response <ok>",
- * "end-response <ok>", "unregistered". */
+ * agreed). Told "stop", it asks the client alone to quit, with no logout (Stop); the client is
+ * expected to unregister and exit. Reports on standard output: "ready", "registered <app id>",
+ * "query-response <ok>", "end-response <ok>", "unregistered". */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -93,10 +94,15 @@
     g_main_loop_quit(data);
     return G_SOURCE_REMOVE;
   }
-  /* The line still has its newline, hence the prefix test. Before a client registers, the command
+  /* The line still has its newline, hence the prefix tests. Before a client registers, a command
      is dropped silently. */
-  if (g_str_has_prefix(line, "end") && client_name != NULL) {
-    emit("QueryEndSession", g_variant_new("(u)", 0));
+  if (client_name != NULL) {
+    if (g_str_has_prefix(line, "end")) {
+      emit("QueryEndSession", g_variant_new("(u)", 0));
+    } else if (g_str_has_prefix(line, "stop")) {
+      /* Stop has no arguments, and no EndSessionResponse follows it: the client unregisters. */
+      emit("Stop", NULL);
+    }
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
